When a host loads the plug-in more than once in the same process, each instance that registers analytics puts another identical destination on the shared juce::Analytics singleton. Each usage event is then uploaded once per destination, so our counts are inflated, and the destinations share one file for unsent events.

Registering again with the same batch URL, API key and saved events file should give the caller the destination that is still registered. Calls that differ in any of these, or that supply onUploadAttempt, should still get a destination of their own. Instances starting simultaneously must not create duplicates.

registerAnalyticsDestination resolves the batch URL and returns nullptr if there is none. Otherwise it constructs a new GoogleAnalyticsDestination and passes it to juce::Analytics::addDestination. It does not look at what the singleton already holds. That is right for the first call, but juce::Analytics is one object for the whole process, so a second call with the same settings adds a second destination that does the same work as the first.

The plug-in is where this matters. TarnLimiterAudioProcessor calls the function with the user settings and ignores the returned pointer, most likely once per processor instance. A session with the limiter on several tracks would then build up one destination per track. I still have to check that the processor has no guard of its own around that call, but the function should be safe to call repeatedly in either case, because it is the place that knows what it has registered.

Take three instances that each register and then log "Startup", all with the same URL. At present the first "Startup" goes to one destination, the second to two and the third to three, so six events are queued for upload where three happened. The list returned by getDestinations then has a size of 3. With the new code the second and third calls return the pointer from the first call, the list has a size of 1, and three "Startup" events are queued.

The file for unsent events is a second reason. The default options name no file, and the header says that the destination then uses defaultSavedEventsFile(). Identical destinations therefore keep their unsent events in the same place. They can restore the same saved events at start and send them twice, and at shutdown one can probably overwrite what another has just saved. Sharing one destination removes both risks for identical registrations.

I need to decide when two registrations are the same. The batch URL and the API key determine where the events are counted, and the saved events file determines where leftovers are kept, so I compare these three. The URL is compared as text including its query parameters, because two URLs that differ only in a parameter may well be different endpoints. An unset savedEventsFile is replaced by the default before the comparison, so a caller that leaves it out and a caller that passes the default path explicitly are treated alike. If the user changes the URL while the host is running, the next call still adds a destination for the new URL, as it does today.

The other options need a rule too. onUploadAttempt is taken at construction and cannot be attached to an existing destination, so returning a shared one would silently drop the caller's callback. A call that supplies the callback therefore always gets its own destination, exactly as now: two such calls leave two entries in the list both before and after the change. The period and timeout values are different. They only tune delivery, so a later identical call accepts the values that the first call chose. The processor passes no options, so its calls all use the defaults.

GoogleAnalyticsDestination exposes its saved events file but not its URL or its API key, and the header stays as it is. Scanning the singleton's list and comparing the file alone would wrongly merge destinations with different URLs. A small derived class that carries the key would also work on paper, but the base class runs its own thread, which may already be active while the derived constructor is still running. I prefer a private list of Registration entries in this file, each holding the pointer and the three compared values.

That list must not outlive the objects it points to. juce::Analytics owns the destinations, and its list can be cleared by a test or at shutdown without this file being told. Before each lookup I therefore drop every entry whose pointer is no longer in getDestinations(). This compares addresses only and never dereferences a pointer that may be stale. After the singleton's list has been cleared, the next registration finds nothing to reuse and creates a new destination.

Hosts may construct instances on different threads, so the lookup and the insertion have to be one step. A juce::CriticalSection is held from the cleanup until the new entry is stored, and a second caller waits and then finds the first caller's destination. The lock covers registrations made through this function only. It does not protect against other code changing the singleton's list at the same moment, which is no worse than the present situation. The path without a URL returns before the lock is taken and still yields nullptr.

A test should register twice with the same settings and no callback, then expect equal pointers and a single entry in getDestinations(). Further cases should change the API key or the saved events file, or supply onUploadAttempt, and expect a second entry each time. Clearing the list and registering again should leave exactly one live destination. I would not assert that its address differs from the old one, since the allocator may reuse the memory.

@@ -1,12 +1,17 @@
 /*
  * Turns a configured collection URL into the batch endpoint and, when one results, registers a
- * GoogleAnalyticsDestination with the juce::Analytics singleton. It also sets the user identity
- * and properties there and logs single events on it. The URL is taken from the environment
+ * GoogleAnalyticsDestination with the juce::Analytics singleton. A repeated registration for the
+ * same endpoint, API key and saved events file reuses the destination that is already there,
+ * unless the caller passes an upload callback. The file also sets the user identity and
+ * properties on that singleton and logs single events on it. The URL is taken from the environment
  * variable when that is set, and otherwise from the settings file.
  */
 #include "analytics/AnalyticsSetup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tarn
 {
@@ -55,6 +60,50 @@
     return resolveAnalyticsBatchUrl (settingsValue, std::getenv (analyticsUrlEnvironmentVariable));
 }
 
+namespace
+{
+
+// A destination that was handed to juce::Analytics here, with the options that decide where its
+// events go and where unsent ones are kept. The pointer is not owned.
+struct Registration
+{
+    GoogleAnalyticsDestination* destination;
+    juce::String batchUrl;
+    juce::String apiKey;
+    juce::File savedEventsFile;
+};
+
+// The singleton is shared by all plug-in instances of the process, and so is this list. The lock
+// guards the list.
+juce::CriticalSection registrationLock;
+std::vector<Registration> registrations;
+
+// juce::Analytics may have deleted destinations since the last registration. Only addresses are
+// compared, so a stale pointer is never dereferenced.
+void forgetRemovedDestinations()
+{
+    const auto& destinations = juce::Analytics::getInstance()->getDestinations();
+    const auto isRemoved = [&destinations] (const Registration& registration)
+    {
+        return ! destinations.contains (registration.destination);
+    };
+
+    registrations.erase (std::remove_if (registrations.begin(), registrations.end(), isRemoved), registrations.end());
+}
+
+GoogleAnalyticsDestination* findRegisteredDestination (const GoogleAnalyticsDestination::Options& options)
+{
+    const auto batchUrl = options.batchUrl.toString (true);
+    for (const auto& registration : registrations)
+        if (registration.batchUrl == batchUrl && registration.apiKey == options.apiKey
+            && registration.savedEventsFile == options.savedEventsFile)
+            return registration.destination;
+
+    return nullptr;
+}
+
+} // namespace
+
 GoogleAnalyticsDestination* registerAnalyticsDestination (const juce::PropertiesFile* settings,
                                                           GoogleAnalyticsDestination::Options options)
 {
@@ -63,11 +112,27 @@
         return nullptr;
 
     options.batchUrl = *url;
+    if (options.savedEventsFile == juce::File())
+        options.savedEventsFile = GoogleAnalyticsDestination::defaultSavedEventsFile();
+
+    // Held until the new destination is recorded, so that two plug-in instances created at the
+    // same time cannot both find it missing.
+    const juce::ScopedLock lock (registrationLock);
+    forgetRemovedDestinations();
+
+    // The upload callback is fixed at construction, so a caller that passes one gets its own
+    // destination.
+    if (options.onUploadAttempt == nullptr)
+        if (auto* registered = findRegisteredDestination (options))
+            return registered;
+
+    Registration registration { nullptr, options.batchUrl.toString (true), options.apiKey, options.savedEventsFile };
     // Ownership passes to juce::Analytics by addDestination; the pointer returned is only for
     // inspection.
-    auto* destination = new GoogleAnalyticsDestination (std::move (options));
-    juce::Analytics::getInstance()->addDestination (destination);
-    return destination;
+    registration.destination = new GoogleAnalyticsDestination (std::move (options));
+    juce::Analytics::getInstance()->addDestination (registration.destination);
+    registrations.push_back (registration);
+    return registration.destination;
 }
 
 void setAnalyticsUserIdentity (const juce::String& hostDescription, const juce::String& operatingSystem)
